Some product keys have an allowing entry for an account such as BUILTIN\Users that is marked inherit-only. That entry covers subkeys and grants nothing on the key itself, yet the account is treated as already present and gets no access there. Such an account should count as missing, so that it is given its usual entry. CREATOR OWNER should stay as it is, because inherit-only is its normal form, and so should accounts with a denying entry.

`_acl_Sids` collects the SID texts that stand for the accounts a DACL already mentions. Once a SID converts to text, it goes into `sids` unconditionally, and `AceFlags` plays no part at that point. An entry with `INHERIT_ONLY_ACE` is skipped by the access check on the key that carries it and only takes effect on subkeys that inherit it. An account whose single allowing entry has this flag therefore has no rights on the key itself, but its SID is still listed. The code that looks for missing accounts probably relies on that list alone, so it adds nothing for the account.

Take `S-1-5-32-545` with an allowing entry whose flags are 0x0A, which is `CONTAINER_INHERIT_ACE` plus `INHERIT_ONLY_ACE`. At present its text is put in the list, and the account counts as present. With the new condition, 0x0A has the 0x08 bit set and the type is `ACCESS_ALLOWED_ACE_TYPE`, so the text is left out and the account counts as missing. The same account with flags 0x02 is listed in both cases, because that entry applies to the key as well as to its subkeys. If a DACL holds both entries, the second one still puts the SID in the list, so no extra entry is needed.

CREATOR OWNER has to be an exception. Its entry is a template that is replaced by the actual owner when a subkey is created, so inherit-only is the usual form for it. Without the exception, an ordinary key would gain a superfluous entry for `S-1-3-0`. I give that SID a named constant and use it both in `kPermissions` and in the condition, so the two cannot drift apart. A per-account flag in `CRegPermission` would also work, but then the list would have to carry the inheritance flags to the place where accounts are compared, which is a lot of plumbing for one account.

I restrict the condition to allowing entries. An inherit-only denying entry is a deliberate restriction by whoever set it, and answering it with a new allowing entry would be a different decision from filling a gap. Its SID therefore stays in the list, as does the SID of an audit entry. The existing inherit-only entry should also remain in the DACL, since only the list of known SIDs changes. The new entry is probably inheritable like the others, so later subkeys may receive both, which is harmless because allowed rights accumulate.

A test should give a product key a DACL in which BUILTIN\Users has only an inherit-only allowing entry, and expect an additional entry for it that applies to the key. A second run on the same key should then add nothing, because the new entry is not inherit-only. Two more cases are worth pinning down: an inherit-only CREATOR OWNER entry and an inherit-only denying entry must each leave their account without a new entry.

@@ -19,16 +19,27 @@
     DWORD rights;
 };
 
+// CREATOR OWNER stands for the owner of a subkey yet to be created, so its entry is normally
+// inherit-only.
+constexpr WCHAR kCreatorOwnerSid[] = u"S-1-3-0";
+
 // Checked in this order, and missing accounts are appended to the DACL in the same order.
 constexpr CRegPermission kPermissions[] = {
     {u"S-1-5-32-544", u"BUILTIN\\Administrators", KEY_ALL_ACCESS},
-    {u"S-1-3-0", u"CREATOR OWNER", KEY_ALL_ACCESS},
+    {kCreatorOwnerSid, u"CREATOR OWNER", KEY_ALL_ACCESS},
     {u"S-1-5-18", u"LocalSystem", KEY_ALL_ACCESS},
     {u"S-1-5-32-545", u"BUILTIN\\Users", KEY_READ},
     {u"S-1-15-2-1", u"ALL APPLICATION PACKAGES", KEY_READ},
 };
 
-// The texts of the SIDs of every ACE of the ACL, whatever its type.
+// Whether the entry allows access to subkeys only: an inherit-only entry is passed on to them but
+// grants nothing on the key that carries it.
+bool _ace_AllowsSubkeysOnly(const ACE_HEADER& header) {
+    return header.AceType == ACCESS_ALLOWED_ACE_TYPE && (header.AceFlags & INHERIT_ONLY_ACE) != 0;
+}
+
+// The texts of the SIDs that the ACL already covers. An account whose only entries allow access to
+// subkeys alone is left out, so that it counts as missing; CREATOR OWNER is listed even then.
 std::vector<std::u16string> _acl_Sids(PACL acl) {
     std::vector<std::u16string> sids;
     for (DWORD index = 0; index < acl->AceCount; ++index) {
@@ -46,7 +57,8 @@
         LPWSTR text = nullptr;
         // A SID that fails to convert is left out of the list.
         if (ConvertSidToStringSidW(sid, &text)) {
-            sids.emplace_back(text);
+            if (!_ace_AllowsSubkeysOnly(*header) || jxtext::EqualsNoCase(text, kCreatorOwnerSid))
+                sids.emplace_back(text);
             LocalFree(text);
         }
     }
